The renderer fuzz target accepts too much. A non-empty completion prompt passes as long as it ends with the generation prefix, so a prompt that loses or alters earlier turns goes unnoticed. The one token that training may add after the plain render is never identified, and rendering new messages after an existing conversation is not exercised.

The target should require a non-empty prompt to be exactly the plain render plus the generation prefix, require an added training token to be "endoftext", and check next-message rendering at split points chosen by the input. Existing checks stay.

The target compares the renderer's outputs with each other, but the comparison for prompts is weak. When `prompt` succeeds and is not empty, the only requirement is that `prompt_ids` end with `prefix_ids`. Everything before the prefix is unconstrained, so a dropped turn or a wrong header passes as long as the last few ids are right. That is the part of a prompt most likely to go wrong on odd conversations, and `rendered`, the value to compare it with, is already computed just above.

The renderer's contract supports a stricter statement: a completion prompt is either without spans, when the conversation has no turn, or the plain render followed by the generation prefix. I therefore compare the whole id sequence. Take invented ids where the plain render is 5 6 9, the prefix is 7 8, and a faulty prompt is 5 6 7 8. The present check sees the tail 7 8 and accepts it. The new one expects 5 6 9 7 8 and fails. I keep the existing suffix check in front, because its message tells a missing prefix apart from a wrong body.

This also needs the plain render to exist whenever a non-empty prompt does, so I check that before dereferencing `rendered`. I leave the empty prompt alone. A conversation holding only tool declarations may produce an empty prompt while its plain render still has a header and a tools section, so demanding equality there would reject correct behaviour.

The training comparison has a similar gap. It allows `ids` to be one longer than `plain` and compares only the shared part, so the extra id could be anything. With plain ids 5 6 9, a training sequence of 5 6 9 followed by the id of "user" passes today. The renderer's stop condition lists the ids of "endoftext", "user" and "observation" in that order, so its first id is the one I want. Reading it from `stop()` avoids a hard-coded number or a separate tokenizer lookup. I hold the returned `StopCondition` in a local, since `ids()` returns a pointer into it.

I don't assert when the closing token must be present. That depends on how messages are grouped into turns, and working it out in the target would mean copying the grouping rules. The check says only that if an extra token exists, it is the right one.

The remaining gap is `render_next_message`, which the renderer inherits with its default behaviour. It validates both lists, renders the new messages alone, takes off the rendering of an empty conversation, and adds the generation prefix. `check_next_message` rebuilds that from separate `render` calls and compares ids. I compute the empty rendering rather than assume it is empty, which keeps the check tied to the contract. An error from `render_next_message` ends the check, because refusing an invalid conversation is allowed.

It would be tempting to compare the next-message result with the tail of the full conversation's render, but that is not what the operation promises. The new messages are rendered on their own, so a new user turn can bring its own header, and `clear_thinking` depends on where the last user turn is. Such a comparison would fail on correct output.

The split point has to come from the input. Bits 5 to 7 of byte 0 have no role of their own in the described layout, so I use them as sevenths of the message count. For byte 0 equal to 176 and four messages, the top bits give 5, and 4 * 5 / 7 is 2, so two messages are old and two are new. The same byte still picks version 2, effort index 0 and `clear_thinking` on. Top bits of 0 make every message new, and 7 makes the new list empty, so both ends are reachable and the split never exceeds the length. The message bytes keep their meaning, so saved inputs still produce the same conversations.

The next-message check must run before the early return on failed training, because a conversation training refuses may still split into two valid lists. `prefix_ids` moves out of the prompt branch so both checks can use it, which means the prefix is now checked to be text on every input. I update the opening comment to state the stronger properties and the new bits, and include `<algorithm>` and `<span>` directly because the file uses both.

@@ -2,15 +2,20 @@
 // contents, weights, texts and JSON in any order) must render or fail with a render error,
 // never crash or hang. Training gives exactly one example with one weight per token whose ids
 // are those of the plain render (plus the closing "endoftext" after a final model turn); a
-// completion prompt is empty or ends with the generation prefix.
+// completion prompt is empty or the plain render followed by the generation prefix; and the
+// rendering of new messages is their plain render alone, less that of an empty conversation,
+// followed by the generation prefix.
 //
 // Input: byte 0 picks the version (modulo 3), the effort index (bits 2-3, modulo the version's
-// efforts) and clear_thinking (bit 4). Then every three bytes are one message
+// efforts), clear_thinking (bit 4) and where the conversation splits into old and new messages
+// (bits 5-7, in sevenths of its length). Then every three bytes are one message
 // (fuzz_conversation.h).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,34 @@
     "{\"type\": \"object\", \"properties\": {\"b\": {\"enum\": [1, \"x\"], \"default\": 1e2}}}",
     "{\"z\":{\"anyOf\":[{\"type\":\"string\",\"$ref\":\"#\"}]},\"type\":\"object\"}"};
 
+// The ids of `head`, then those of `tail`.
+std::vector<Rank> joined(std::vector<Rank> head, const std::vector<Rank>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Renders messages[split, end) as new messages after messages[0, split): either an error, or
+// their plain render without the empty conversation's, then the generation prefix.
+void check_next_message(const glm::GlmRenderer& renderer, std::span<const Message> messages,
+                        std::size_t split, const std::vector<Rank>& prefix_ids) {
+  const std::span<const Message> added = messages.subspan(split);
+  auto next = renderer.render_next_message(messages.first(split), added);
+  if (!next) return;
+  auto alone = renderer.render(added);
+  auto envelope = renderer.render(messages.first(0));
+  check(alone.has_value() && envelope.has_value(),
+        "new messages rendered where their plain render failed");
+  std::vector<Rank> expected = fuzz::text_ids_of(kTarget, *alone);
+  const std::vector<Rank> envelope_ids = fuzz::text_ids_of(kTarget, *envelope);
+  check(envelope_ids.size() <= expected.size() &&
+            std::equal(envelope_ids.begin(), envelope_ids.end(), expected.begin()),
+        "new messages rendered without the empty conversation's envelope");
+  expected.erase(expected.begin(),
+                 expected.begin() + static_cast<std::ptrdiff_t>(envelope_ids.size()));
+  check(fuzz::text_ids_of(kTarget, *next) == joined(std::move(expected), prefix_ids),
+        "the new messages' ids are not their plain render's and the generation prefix's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +88,15 @@
   auto prompt = renderer.render_for_completion(messages);
   auto prefix = renderer.generation_prefix();
   check(prefix.has_value(), "the generation prefix failed");
+  const std::vector<Rank> prefix_ids = fuzz::text_ids_of(kTarget, *prefix);
   if (prompt && !prompt->empty()) {
     const std::vector<Rank> prompt_ids = fuzz::text_ids_of(kTarget, *prompt);
-    const std::vector<Rank> prefix_ids = fuzz::text_ids_of(kTarget, *prefix);
     check(fuzz::ends_with(prompt_ids, prefix_ids), "a prompt without the generation prefix");
+    check(rendered.has_value(), "a prompt was made where the plain render failed");
+    check(prompt_ids == joined(fuzz::text_ids_of(kTarget, *rendered), prefix_ids),
+          "the prompt ids are not the plain render's and the generation prefix's");
   }
+  check_next_message(renderer, messages, messages.size() * (data[0] >> 5) / 7, prefix_ids);
   auto examples = renderer.render_for_sft(messages);
   if (!examples) return 0;
   check(examples->size() == 1, "not exactly one training example");
@@ -73,5 +110,11 @@
   check(ids.size() >= plain.size() && ids.size() <= plain.size() + 1 &&
             std::equal(plain.begin(), plain.end(), ids.begin()),
         "the training ids are not the plain render's");
+  if (ids.size() > plain.size()) {
+    // The stop condition lists "endoftext" first.
+    const StopCondition stop = renderer.stop();
+    check(stop.ids() != nullptr && !stop.ids()->empty() && ids.back() == stop.ids()->front(),
+          "the token after the final model turn is not \"endoftext\"");
+  }
   return 0;
 }
